The hostile image cases are put together by hand from small PNG, GIF and JPEG builders, but no test shows that those builders can produce a valid image. A wrong byte in one of them would go unnoticed, because a refusal is what the cases expect. The indexed PNG without a palette also has no pixel data, so its refusal says little about the palette. We want proof that the hand-built PNG, GIF and JPEG bytes decode to the right size and colours when well formed, and a palette case that lacks just the palette.

The hostile cases are built from helpers that write image bytes by hand: PngHeader and WithEnd for PNG, GifScreen and WithFrame for GIF, and JpegOfSize for JPEG. A case passes when the decoder refuses the bytes, so a builder that writes nonsense passes just as well as one that writes the intended defect. A wrong CRC, a swapped size field or a bad LZW byte would leave the cases green while they tested something other than what their names say.

The cause is that these helpers are used for broken files alone. WithEnd is explicit about it: its comment says that the cases built with it have a header and an end but no pixels. JpegOfSize is described as claiming far more pixels than the data holds. As they stand, neither is described as something that can also make a valid file, so neither has a positive control.

The case png_palette_missing shows the problem most clearly. It is WithEnd(PngHeader(4, 4, 3)), which means colour type 3 followed directly by IEND. It lacks the palette, but it lacks pixel data as well, exactly like png_without_pixels, which differs from it in the colour type alone. A decoder that ignored a missing palette could still refuse this file because there is nothing to decode.

To fix this I need a way to put real pixel data into a hand-built PNG. MakePng goes through cairo, so it proves nothing about PngHeader or Chunk. It also takes straight ARGB pixels and offers no way to leave out a palette. The pixels therefore have to go through the same Chunk function that the hostile cases depend on.

PNG pixel data must be a zlib stream, and I don't want to pull in zlib for a few bytes. Deflate allows stored blocks, which carry their data uncompressed: a two-byte zlib header, a block header, the length and its complement, the data itself and an Adler-32 checksum. That is short enough to write in a helper called WithPixels. Its limit is 65535 bytes for one stored block, which its comment states and which tiny test images never approach.

WithPixels and WithEnd then both append a chunk, and so does the palette. A small WithChunk takes the type and the data, and WithEnd becomes a call to it with IEND and empty data. WithEnd still returns the same bytes for the same input, so the existing PNG cases that use it are unaffected. Its comment does have to change, since files that it closes may now contain pixels.

A worked example is the indexed row {0, 0, 1, 2}: a filter byte of 0, followed by the indexes 0, 1 and 2. The stored length is 4, so the block carries 04 00 and the complement FB FF. The checksum over those four bytes ends with a low half of 4 and a high half of 8, giving 00 08 00 04. The IDAT data is therefore 15 bytes long.

With PngHeader(3, 1, 3) and a PLTE chunk of three colours in front of that row, the file is a complete 3x1 image, and its pixels must read 0xFF102030, 0xFFFF0000 and 0xFF0000FF. Without the PLTE chunk, the same header and the same row become the new case png_pixels_without_palette. The two files differ in one chunk, so the refusal can be put down to the palette. An indexed PNG must have PLTE before its image data, and libpng, which the decoder probably uses directly or through cairo, treats its absence as an error. I keep png_palette_missing, because a file that lacks both parts is still worth refusing.

The RGBA control uses two pixels a row and three rows. Unequal sides matter here: png_huge_width and png_gigabytes pass the same value for width and height, so a header that swapped the two fields would go unnoticed in them. I check the colours of opaque pixels exactly. For the one fully transparent pixel I check the alpha alone, because a decoder that stores premultiplied pixels cannot be expected to keep its colour.

For GIF, the frame data that WithFrame writes is fixed whatever size is asked for. Read as three-bit codes it is a clear code, index 1 and the end code, so it holds exactly one pixel. That makes WithFrame(GifScreen(1, 1, true), 1, 1) a complete image, and its pixel is the second entry of the global map, which is white. The case gif_huge_screen uses the same frame on a 60000x60000 screen, so the control shows that the frame itself is sound and that the screen size is what sets the hostile file apart.

For JPEG, I can ask JpegOfSize for a smaller size than the 8x8 it starts from. A size of 5x3 needs no more coded blocks than the original image, so the data still suffices and the file is valid. The hostile case asks for 65000 by 65000, where both sides are equal and a mix-up of height and width could not show. With 5x3 the decoded size reveals both a swap and a failure to find the frame header, since an untouched file would come back as 8x8.

The colour of that JPEG is checked at its far corner with a margin of 4 for each channel around 0x80, because JPEG is lossy. The alpha is compared exactly. The comment on JpegOfSize has to say that the header exceeds the data for huge sizes, and that sizes up to 8x8 remain decodable, or it would contradict the new test.

Each control needs the decoded width and height, and PngKeepsItsSizeAlphaAndColours already reads them inline. I move that into an ExpectSize method of the fixture and use it there too, with 3 and 2 as before. It also checks that both size calls return Ok, so a failing call is reported as such and not as a width of 0.

I write the controls as four separate tests and not as a second parameterised suite. The images need different checks: exact colours, alpha alone for one pixel, and a tolerance for JPEG. A shared case structure would need fields for all of these, and plain tests keep each image next to what is expected of it. If a builder breaks later, the test for its format fails by name, whereas today the hostile cases would go on passing.

@@ -60,6 +60,14 @@
     return color;
   }
 
+  void ExpectSize(UINT width, UINT height) {
+    UINT actualWidth = 0, actualHeight = 0;
+    EXPECT_EQ(GdipGetImageWidth(bitmap_, &actualWidth), Ok);
+    EXPECT_EQ(GdipGetImageHeight(bitmap_, &actualHeight), Ok);
+    EXPECT_EQ(actualWidth, width);
+    EXPECT_EQ(actualHeight, height);
+  }
+
   GpBitmap* bitmap_ = nullptr;
 
  private:
@@ -69,11 +77,7 @@
 TEST_F(ImageTest, PngKeepsItsSizeAlphaAndColours) {
   const std::vector<uint32_t> argb = {0xFFFF0000, 0x8000FF00, 0x00000000, 0xFF0000FF, 0xFFFFFFFF, 0xFF123456};
   ASSERT_EQ(Decode(imagefixtures::MakePng(3, 2, argb)), Ok);
-  UINT width = 0, height = 0;
-  GdipGetImageWidth(bitmap_, &width);
-  GdipGetImageHeight(bitmap_, &height);
-  EXPECT_EQ(width, 3u);
-  EXPECT_EQ(height, 2u);
+  ExpectSize(3, 2);
   PixelFormat format = 0;
   GdipGetImagePixelFormat(bitmap_, &format);
   // Pixels that are not fully opaque make this an ARGB image; the all-opaque PNG in the next test
@@ -261,12 +265,38 @@
   return png;
 }
 
-// Closes the PNG without adding image data, so the cases built with it have a header and an end
-// but no pixels.
+Bytes WithChunk(Bytes png, const char* type, const Bytes& data) {
+  const Bytes chunk = Chunk(type, data);
+  png.insert(png.end(), chunk.begin(), chunk.end());
+  return png;
+}
+
+// Adds the image data as one IDAT chunk. Each row starts with its filter byte, 0 for unfiltered.
+// The zlib stream holds the rows in a single stored block, uncompressed, so they may take at most
+// 65535 bytes.
+Bytes WithPixels(Bytes png, const Bytes& rows) {
+  const uint16_t length = static_cast<uint16_t>(rows.size());
+  const uint16_t complement = static_cast<uint16_t>(~length);
+  // The zlib header, the mark of a last and stored block, then the length and its complement, both
+  // low byte first.
+  Bytes data = {0x78, 0x01, 0x01, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+                static_cast<uint8_t>(complement), static_cast<uint8_t>(complement >> 8)};
+  data.insert(data.end(), rows.begin(), rows.end());
+  // The Adler-32 checksum of the uncompressed bytes ends the stream, high byte first.
+  uint32_t low = 1, high = 0;
+  for (const uint8_t value : rows) {
+    low = (low + value) % 65521;
+    high = (high + low) % 65521;
+  }
+  const uint32_t checksum = (high << 16) | low;
+  for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<uint8_t>(checksum >> shift));
+  return WithChunk(png, "IDAT", data);
+}
+
+// Closes the PNG without adding image data: a file that did not go through WithPixels first has a
+// header and an end but no pixels.
 Bytes WithEnd(Bytes bytes) {
-  const Bytes end = Chunk("IEND", {});
-  bytes.insert(bytes.end(), end.begin(), end.end());
-  return bytes;
+  return WithChunk(bytes, "IEND", {});
 }
 
 // Cuts the file in the middle: the header is intact and the data runs out during decoding.
@@ -286,7 +316,8 @@
   return gif;
 }
 
-// An image descriptor at (0, 0) of the size, then a minimal LZW stream and the trailer.
+// An image descriptor at (0, 0) of the size, then a minimal LZW stream and the trailer. The stream
+// holds a single pixel of colour index 1 whatever the size, so it is complete for a 1x1 frame only.
 Bytes WithFrame(Bytes gif, uint16_t width, uint16_t height) {
   // The flags byte after the size is 0, meaning no local colour map. A frame on a screen without a
   // global map thus has no colours at all.
@@ -296,8 +327,9 @@
   return gif;
 }
 
-// Takes a real 8x8 JPEG and rewrites just the size in its frame header, so the header claims far
-// more pixels than the data holds.
+// Takes a real 8x8 JPEG and rewrites just the size in its frame header. With a huge size the header
+// claims far more pixels than the data holds; with sides of at most 8 the data still suffices and
+// the file stays valid.
 Bytes JpegOfSize(uint16_t width, uint16_t height) {
   Bytes jpeg = imagefixtures::MakeJpeg(8, 8, 0x808080);
   // Stopping eight bytes early keeps the writes up to i + 8 inside the buffer.
@@ -316,6 +348,51 @@
   return jpeg;
 }
 
+// The hostile cases further down come from the builders above. These four tests have the same
+// builders make well-formed images, so that a mistake in a builder fails here and does not pass
+// below as a refusal.
+TEST_F(ImageTest, HandBuiltRgbaPngDecodes) {
+  // Three rows of two pixels: unequal sides show that width and height are not swapped.
+  const Bytes rows = {0, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF,
+                      0, 0x00, 0x00, 0xFF, 0xFF, 0x12, 0x34, 0x56, 0xFF,
+                      0, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
+  ASSERT_EQ(Decode(WithEnd(WithPixels(PngHeader(2, 3, 6), rows))), Ok);
+  ExpectSize(2, 3);
+  EXPECT_EQ(Pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(1, 0), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(0, 1), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(1, 1), 0xFF123456u);
+  EXPECT_EQ(Pixel(0, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(1, 2) >> 24, 0u);
+}
+
+TEST_F(ImageTest, HandBuiltPalettePngDecodes) {
+  // The hostile case png_pixels_without_palette is this file without its PLTE chunk.
+  const Bytes palette = {0x10, 0x20, 0x30, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF};
+  const Bytes png = WithChunk(PngHeader(3, 1, 3), "PLTE", palette);
+  ASSERT_EQ(Decode(WithEnd(WithPixels(png, {0, 0, 1, 2}))), Ok);
+  ExpectSize(3, 1);
+  EXPECT_EQ(Pixel(0, 0), 0xFF102030u);
+  EXPECT_EQ(Pixel(1, 0), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(2, 0), 0xFF0000FFu);
+}
+
+TEST_F(ImageTest, HandBuiltGifDecodes) {
+  ASSERT_EQ(Decode(WithFrame(GifScreen(1, 1, true), 1, 1)), Ok);
+  ExpectSize(1, 1);
+  EXPECT_EQ(Pixel(0, 0), 0xFFFFFFFFu);  // index 1 of the black and white map
+}
+
+TEST_F(ImageTest, JpegWithARewrittenSizeDecodes) {
+  ASSERT_EQ(Decode(JpegOfSize(5, 3)), Ok);
+  ExpectSize(5, 3);
+  const ARGB color = Pixel(4, 2);
+  EXPECT_EQ(color >> 24, 0xFFu);
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    EXPECT_NEAR(static_cast<int>((color >> shift) & 0xff), 0x80, 4) << "shift " << shift;
+  }
+}
+
 // The name becomes part of the test's name, so it must be unique and limited to letters, digits
 // and underscores.
 struct HostileCase {
@@ -345,6 +422,7 @@
         HostileCase{"png_huge_width", WithEnd(PngHeader(100000, 100000, 6))},
         HostileCase{"png_gigabytes", WithEnd(PngHeader(16000, 16000, 6))},
         HostileCase{"png_palette_missing", WithEnd(PngHeader(4, 4, 3))},
+        HostileCase{"png_pixels_without_palette", WithEnd(WithPixels(PngHeader(3, 1, 3), {0, 0, 1, 2}))},
         HostileCase{"gif_huge_screen", WithFrame(GifScreen(60000, 60000, true), 1, 1)},
         HostileCase{"gif_frame_larger_than_allowed", WithFrame(GifScreen(10, 10, true), 65535, 65535)},
         HostileCase{"gif_without_colours", WithFrame(GifScreen(2, 2, false), 2, 2)},
